The message-box tests leave much of the documented behaviour unchecked. On the real desktop box only Enter is tried, so nothing proves that Escape answers No on a Yes/No box, even one whose default is Yes. For the scripted platform, only the kind of box is checked. We should also confirm that it fails a test when a box comes unexpectedly, carries another caption or text, comes out of order or never comes, and that it stays quiet when the boxes match. Other UI tests depend on these guarantees, and Escape must not confirm a question.

The desktop cases pair a Message with an icon, a default button and a single answer, `enter`. That covers half of what `Platform::message` promises: its comment in the header says that Enter presses the default button and that Escape answers No on a Yes/No box. The second half has no check here. If Escape began to return the default answer, these cases would still pass, because they record only what Enter gives.

The most telling row is the "Keep?" box, which has Yes and No with Yes as the default. At present its only expected answer is Yes, from Enter. With an Escape expectation beside it, the same box has to give Yes for Enter and No for Escape, so a platform that confuses the two keys fails. The "Delete Confirmation" row cannot show that difference, since its default is already No and both keys give No. It is still worth stating, because deleting by accident is exactly what this default is meant to prevent.

The "Error" box has only an Ok button, and the header comment says nothing about Escape there. Qt treats the sole button of a QMessageBox as its escape button, so Escape closes the box through the same button that Enter presses. The Enter expectation in that row is `ui::Answer::Ok`, so Escape should give Ok as well. I include it so that each row states both answers and a refusal is shown to be dismissable from the keyboard either way.

I put `escape` into the existing table instead of writing a second table for the other key. Both answers belong to the same Message, and a reader can compare them on adjacent lines. The alternative is an inner loop over the two keys, but the icon and default-button checks do not depend on the key, so that loop would repeat them for no gain. A second, shorter showing of the box after those checks is simpler.

That second showing uses the technique the opening comment describes: a zero-delay timer fires inside the box's own event loop and answers it. The callback needs only the active modal widget, so it captures nothing and does not cast to QMessageBox. It asserts that the widget exists before sending the key. The failure text starts with "Escape on", so a wrong answer is not mistaken for the Enter check, which prints the caption alone.

The scripted side has a similar gap. Its header says that a message nobody expected fails the test, and so does an expected one that never came. The loop here always makes one `expect` call with "W" and "t", and then shows one box. It looks only for complaints about the icon, the buttons and the default button. If ScriptedPlatform stopped noticing a leftover expectation, this test would not find out, and window tests relying on that guarantee could pass although a warning had gone missing.

To test this I need the same interception of gtest failures that the loop already sets up: a TestPartResultArray, a ScopedFakeTestPartResultReporter limited to the current thread, and a loop joining the messages. Copying that block into a second test would be easy, but the lifetimes in it are delicate. I therefore move it into `failuresOf`, which runs a body and returns the joined failure messages, and let the existing test use it too. What that test compares stays as it is: `all` is still the joined text, and `got` is still assigned from the scripted answer.

The lifetime matters most for the box that never comes. That fault can only be known once no more boxes can arrive, so it is probably reported by the ScriptedPlatform destructor, which the header declares explicitly. The object therefore has to be destroyed while the reporter is still active. Declaring `p` inside the body passed to `failuresOf` guarantees this, because the body returns before the reporter's scope closes. If `p` lived outside the body, the failure would escape and count against the calling test.

The new table lists the boxes that are expected, the boxes that are shown, and whether the run must fail. For example, with `first` expected and nothing shown, `failuresOf` must return some text. With `first` expected and `first` shown, it must return an empty string. The present loop can express neither an empty list on one side nor two boxes in a row, so I use separate vectors for the two sides instead of stretching its cases.

The order needs its own row. With `first` and `second` expected but shown the other way round, both sides hold the same two boxes, so a platform that merely searched its expectations for a match would accept them. The header describes a queue in which each `expect` concerns the next message box, so this run has to fail. The row with the same two boxes in the right order must pass, which keeps the check from being satisfied by a platform that objects to every second box.

The caption and the text are varied one at a time. `other` has the caption "V" and the text "first", so against `first` only the caption differs. Showing `second` where `first` is expected changes only the text. All three messages are Exclamation boxes with an Ok button and Ok as the default, which is the kind that an expectation with the default answer implies. Any failure in these rows therefore comes from the identity or the number of boxes, not from their kind, which the other test already covers.

I check only whether there was a failure, not how many there were or how they are worded. The header promises that the test fails, but it gives no wording for these cases, and one wrong box might reasonably raise more than one complaint. For the same reason I do not check which answer an unexpected box gets. When a row goes wrong, the output names the case and includes the captured text, which is enough to see what ScriptedPlatform said or failed to say.

What remains is small. The helper takes a `std::function`, the table holds vectors and the messages are `std::string`, so I include those three standard headers directly instead of relying on other headers to bring them in. The opening comment speaks of one scripted test that looks at kinds of mismatch, so it has to mention the unexpected and missing boxes as well. The comments on the desktop cases likewise have to say that Escape is now covered. Nothing outside the tests needs to change, since both platforms already document this behaviour.

@@ -2,8 +2,8 @@
  * Tests two things: the real message box of the desktop Platform, and the checks ScriptedPlatform
  * makes on the boxes a test shows. The desktop test answers a real modal QMessageBox from a
  * zero-delay timer, which fires inside the box's own event loop once message() has opened it. The
- * scripted test intercepts gtest failures to see which kinds of mismatch ScriptedPlatform reports,
- * without failing itself.
+ * scripted tests intercept gtest failures to see which kinds of mismatch ScriptedPlatform reports
+ * and whether it notices unexpected and missing boxes, without failing themselves.
  */
 #include "support/ScriptedPlatform.h"
 
@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -23,29 +26,33 @@
 namespace {
 
 // The real box: a destructive question shows the critical-stop icon with No as the default,
-// a refusal the warning icon with OK; Enter answers with the default.
+// a refusal the warning icon with OK; Enter answers with the default, Escape with No if offered.
 TEST(DesktopPlatform, IconAndDefaultButton) {
     // Each case pairs a Message (caption, text, icon, buttons, default answer) with the Qt icon
-    // and default button it should produce, and with the answer that Enter gives.
+    // and default button it should produce, and with the answers that Enter and Escape give.
     // Icon::Exclamation becomes QMessageBox::Warning.
     struct Case {
         ui::Message m;
         QMessageBox::Icon icon;
         QMessageBox::StandardButton defaultButton;
         ui::Answer enter;
+        ui::Answer escape;
     };
     const Case cases[] = {
         {{"Delete Confirmation", "Sure?", ui::Icon::Critical, ui::Buttons::YesNo, ui::Answer::No},
          QMessageBox::Critical,
          QMessageBox::No,
+         ui::Answer::No,
          ui::Answer::No},
         {{"Keep?", "Keep it?", ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::Yes},
          QMessageBox::Question,
          QMessageBox::Yes,
-         ui::Answer::Yes},
+         ui::Answer::Yes,
+         ui::Answer::No},
         {{"Error", "Refused", ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok},
          QMessageBox::Warning,
          QMessageBox::Ok,
+         ui::Answer::Ok,
          ui::Answer::Ok},
     };
     ui::Platform desktop;
@@ -65,7 +72,32 @@
         EXPECT_EQ(desktop.message(nullptr, c.m), c.enter) << c.m.caption.toStdString();
         EXPECT_EQ(icon, c.icon) << c.m.caption.toStdString();
         EXPECT_EQ(def, c.defaultButton) << c.m.caption.toStdString();
-    }
+
+        // The same box again, now dismissed with Escape.
+        QTimer::singleShot(0, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(desktop.message(nullptr, c.m), c.escape)
+            << "Escape on " << c.m.caption.toStdString();
+    }
+}
+
+// Runs body and returns the joined messages of the gtest failures it raised on this thread, empty
+// when there were none. Those failures do not count against the calling test.
+std::string failuresOf(const std::function<void()>& body) {
+    testing::TestPartResultArray results;
+    {
+        // The scope closes before the results are read.
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    std::string all;
+    for (int i = 0; i < results.size(); ++i)
+        all += results.GetTestPartResult(i).message();
+    return all;
 }
 
 // The scripted box fails a test whose box is of another kind than the answer implies.
@@ -103,13 +135,8 @@
         {Answer::Yes, Icon::Question, {"W", "t", Icon::Question, Buttons::YesNo, Answer::No}, ""},
     };
     for (const Case& c : cases) {
-        testing::TestPartResultArray results;
         Answer got = Answer::Ok;
-        {
-            // Failures raised on this thread go into results instead of failing this test. The
-            // scope closes before they are read.
-            testing::ScopedFakeTestPartResultReporter catcher(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        const std::string all = failuresOf([&] {
             ScriptedPlatform p;
             if (c.icon)
                 p.expect("W", "t", c.answer, *c.icon);
@@ -118,10 +145,7 @@
             // The message goes through ui::platform(), which here reaches the scripted p that was
             // just set up.
             got = ui::platform().message(nullptr, c.shown);
-        }
-        std::string all;
-        for (int i = 0; i < results.size(); ++i)
-            all += results.GetTestPartResult(i).message();
+        });
         std::string faults;
         // A kind counts as reported when some failure message contains "icon of", "buttons of" or
         // "default button of". Each kind found is appended with a trailing space, matching the
@@ -136,6 +160,42 @@
     }
 }
 
+// Boxes must come in the order they are expected. One that nobody expected, one with another
+// caption or text, and an expected one that never comes each fail the test.
+TEST(ScriptedPlatform, ChecksWhichBoxesCome) {
+    const ui::Message first{"W", "first", ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok};
+    const ui::Message second{"W", "second", ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok};
+    const ui::Message other{"V", "first", ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok};
+    struct Case {
+        const char* what;
+        std::vector<ui::Message> expected;
+        std::vector<ui::Message> shown;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"one as expected", {first}, {first}, false},
+        {"two in order", {first, second}, {first, second}, false},
+        {"two out of order", {first, second}, {second, first}, true},
+        {"none expected", {}, {first}, true},
+        {"one too many", {first}, {first, first}, true},
+        {"never came", {first}, {}, true},
+        {"second never came", {first, second}, {first}, true},
+        {"other caption", {first}, {other}, true},
+        {"other text", {first}, {second}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string all = failuresOf([&] {
+            // p is destroyed in here, so a complaint about a missing box is caught as well.
+            ScriptedPlatform p;
+            for (const ui::Message& m : c.expected)
+                p.expect(m.caption, m.text);
+            for (const ui::Message& m : c.shown)
+                ui::platform().message(nullptr, m);
+        });
+        EXPECT_EQ(!all.empty(), c.fails) << c.what << ": " << all;
+    }
+}
+
 } // namespace
 
 } // namespace ui
